RunUntil in the partner pass tests can run past its bound: while posted calls keep arriving and the awaited condition never holds, it goes on running them, so a broken worker could hang the test run. It should return false once its time is up, even with calls still queued.

The loop in `RunUntil` goes round until `done()` holds, and its only way to give up is the `wait_until` on `wake_`. That overload takes a predicate and returns the predicate's value, not whether the deadline has passed. If `calls_` is not empty, it returns true at once, however late it is. So `deadline` only ends a wait in which the queue runs dry. A worker that kept posting without ever posting the awaited callback would keep the test thread in this loop, and the test would hang where it should fail.

Take a call that posts itself again, a condition that never holds and a bound of 50 ms. Under the present lines, each turn finds the call just queued, `wait_until` returns true, and the loop never ends. With a comparison of the clock against `deadline` before the wait, the first turn that starts after the 50 ms returns false. The call still in the queue at that point is not run.

I put the check ahead of `wait_until` instead of joining it to the result of the wait. That way, a call that arrives just before the deadline and wakes the thread is still taken and run, and `done()` is looked at again before the time is. A call that finishes late but makes the condition true therefore still counts as success. Switching to the `wait_until` overload without a predicate would mean handling spurious wake-ups by hand and would still need a separate rule for a queue that is already filled, so it gains nothing.

A test should pin down the self-posting call, which needs neither the server nor a worker, so it can stand outside the fixture. It should also pin down the order of the two checks: with a bound of 0 ms and a condition that already holds, the answer is true, because the loop body is not entered at all. I don't want to assert how many calls ran within the 50 ms, since that depends on scheduling.

@@ -45,6 +45,10 @@
             std::function<void()> call;
             {
                 std::unique_lock lock(mutex_);
+                // wait_until returns true for a queued call even after the deadline, so calls that
+                // keep arriving would hold this loop past the bound without a check of its own.
+                if (std::chrono::steady_clock::now() > deadline)
+                    return false;
                 if (!wake_.wait_until(lock, deadline, [this] { return !calls_.empty(); }))
                     return false;
                 // The call is taken out under the lock but run after the lock is released, so a
@@ -156,6 +160,18 @@
     std::unique_ptr<partnersim::Server> server;
     PartnerSettings settings;
 };
+
+TEST(CallQueueTest, RunUntilKeepsItsBoundWhileCallsKeepArriving)
+{
+    CallQueue ui;
+    const PartnerWorker::Post post = ui.Poster();
+    // Each run of the call queues it again, so the queue is never empty when RunUntil waits.
+    std::function<void()> again = [&] { post(again); };
+    post(again);
+    EXPECT_FALSE(ui.RunUntil([] { return false; }, 50ms));
+    // The condition is looked at before the time, so one that already holds needs no time at all.
+    EXPECT_TRUE(ui.RunUntil([] { return true; }, 0ms));
+}
 
 TEST_F(PartnerPassTest, APassMatchesReportsMadeOneByOne)
 {
